Calling the logic script from ShowLogic takes more care than it should. What counts as a failed call is decided in two helpers, and the contrast operation skips one of them and checks its reply by hand. The type a reply must have is chosen at each call site, apart from any statement of which operations exist. We want one definition of "no answer", and one place that says which script operations are used here and what each one replies with. Callers must notice nothing: same results, same fallbacks, same arguments to the script.

Today a script call passes through two helpers. `ask()` writes the arguments, calls `rawText`, parses the reply and returns an optional `QJsonValue`. `read()` takes that optional and converts it to a record. Each helper has its own try block and its own way to end in `std::nullopt`, so the answer to "when does an operation get nothing?" is spread over five exits: a null reply, two catch clauses in `ask()`, an empty optional in `read()`, and the catch in `read()`.

The split exists mainly for `contrast()`. It is the one operation that does not want a record, so it calls `ask()` alone, tests `isDouble()` itself and then calls `toDouble()`. That repeats by hand what the shared decoder already does, because `JSON::read` handles `double` as strictly as any other type: a value that is not a number is a type mismatch and throws. Once `contrast()` uses the decoder, nothing needs the raw `QJsonValue` any more, and the two helpers can become one.

The second awkward point is that an operation's name and its reply type meet only at the call site. `read<ShowSlide>(ask(m_logic, QStringLiteral("copySlide"), ...))` is correct, but `read<ShowElement>` around the same name compiles just as well and then quietly yields no answer, since a mismatch is treated like a broken script. That kind of mistake is hard to find, because the fallbacks exist precisely so that nobody sees the script fail. I want the pairing written once, next to the other operations.

So I introduce a small template, `Operation<Reply>`, that holds the script's name for the operation and has a call operator returning `std::optional<Reply>`. The five operations become constants in a nested `Script` namespace: `fitBox` with `ShowElement`, `layoutSlide` and `copySlide` with `ShowSlide`, `themeColors` with `ShowColors`, and `contrastRatio` with `double`. A call then reads `Script::fitBox(m_logic, {...})`, and the reply type follows from the constant.

The nested namespace is not decoration. `ShowLogic` has member functions called `layoutSlide` and `copySlide`, and inside a member function unqualified lookup finds the members before anything at namespace scope. With the constants directly in the anonymous namespace, the call inside `ShowLogic::layoutSlide` would resolve to the member itself and fail to compile. The `Script::` qualifier avoids that, and it also tells the reader which side of the boundary a name belongs to.

A simpler alternative is one function template, `call<T>(logic, name, arguments)`, that merges `ask()` and `read()`. It would settle the failure handling, but each call site would still choose both the name and the type, so the pairing problem would remain. Keeping both helpers and only switching `contrast()` to `read<double>` is smaller still, but it leaves two try blocks and the chain of optionals for no remaining purpose. The constants cost five lines and answer both points.

Inside the call operator, `JSON::decode<Reply>` replaces the separate parse and read, because it is exactly `read` applied to `parse`. One `catch (const std::exception &)` is enough. `Logic::Failure` derives from `std::exception`, and `DecodeError` is a `std::runtime_error`, so both a throwing script and an unreadable reply arrive there. The present separate clause for `Logic::Failure` does nothing different from the clause after it; it only carries the remark that the host has already written the script's exception out. I keep that remark in the comment on the call operator.

The explicit null check needs some thought, because I drop it. At present `ask()` turns a null reply into `std::nullopt` before `read()` sees it. In the new form a null goes to the decoder. For the three record types the decoder demands an object and throws on anything else, and for `double` it demands a number. So null ends as no answer for each of the five operations, by the same path as any other misfit. This holds because none of these reply types accepts null; an operation that one day replies with a free-form JSON value would have to treat null itself.

Two example replies show that the results agree. Suppose `contrastRatio` answers with the JSON text `"4.5"`, a string. Today `ask()` returns a string value, `isDouble()` is false and `contrast()` gives no value. With the new lines `JSON::decode<double>` meets a string where it wants a number, throws, and the call operator returns `std::nullopt`. If the reply is the number `4.5`, both versions return 4.5, and a whole number such as `21` also counts as a number in both and comes out as 21.0.

Now suppose `layoutSlide` answers `null` for an unknown layout. Today the null check in `ask()` yields `std::nullopt`, `read()` passes it on, and the function returns no slide. In the new form `JSON::decode<ShowSlide>` refuses null because it is not an object, the exception is caught, and the `if (!slide)` after the call returns no slide as before. In neither form does `newId` run for a failed layout, so no id is used up.

The arguments must not change either. They are still built as a `V::Array` and written by `ShowJSON::bytes`, inside the try block as now, so a failure while writing them also stays contained. The literal `"t"` that `layoutSlide` passes second is kept as it stands. The operation name is now a `const char *` converted with `QString::fromLatin1` instead of a `QStringLiteral`, which means a short allocation per call. Next to a script call and a JSON parse I consider that negligible, and it lets the constants be `constexpr`.

What each operation does with a missing answer stays in its own function, since that is where the operations really differ. `fit()` still returns the element it was given, and otherwise overwrites the reply's id with `element.id`. `colors()` still takes `fallbackColors(theme)` through `value_or` and stores the result in `m_colorCache` in both cases. The editor and the stage view both rely on these calls never throwing, and the single catch preserves that. The file's opening comment names `ask()` and `read()`, so it has to describe the new arrangement instead.

A test should pin the cases where the two old helpers divided the work, using a `Logic` built from a small script text. For each of the five operations I would check a script that throws, a `null` reply and a reply of the wrong type: an unchanged element from `fit()`, no slide from `layoutSlide()` and `copySlide()`, the fallback from `colors()`, and no value from `contrast()`. A numeric text for `contrastRatio` deserves its own check, because the decoder now enforces that rule where a visible `isDouble()` used to. The public functions keep their signatures and results, so existing checks should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Asks the script host for slide and theme work and turns its replies into records. Operations
- * send their arguments through ask() and, where a record is expected, convert the reply with
- * read(); both turn a failure into "no answer". Each operation then decides what that means: the
- * element unchanged, no value, or fallback colours. Only theme colours are remembered, in
+ * Asks the script host for slide and theme work and turns its replies into records. The script's
+ * operations stand in Script, each with the type its reply is read as; calling one turns any
+ * failure into "no answer". Each function of ShowLogic then decides what that means: the element
+ * unchanged, no value, or fallback colours. Only theme colours are remembered, in
  * m_colorCache.
  */
 #include "show/ShowLogic.h"
@@ -14,36 +14,35 @@
 
 using ShowJSON::V;
 
-// One script call with its argument list written by the save body's writer; the reply's JSON
-// value, or none for any failure, a null reply included.
-std::optional<QJsonValue> ask(Logic &logic, const QString &operation, V::Array arguments)
-{
-    try {
-        const QJsonValue reply = JSON::parse(logic.rawText(operation, ShowJSON::bytes(V::a(std::move(arguments)))));
-        // A null reply counts as no answer, so read() is never handed one.
-        if (reply.isNull() || reply.isUndefined())
+// One operation of the logic script: its name there, and the type its reply is read as.
+template <typename Reply>
+struct Operation {
+    const char *name;
+
+    // Calls the script with the argument list written by the save body's writer. Any failure is no
+    // answer: a script that throws (the host has written its exception out), a reply that is not
+    // JSON, and one that does not read as Reply. None of the reply types below reads from null, so
+    // a null reply is no answer either.
+    std::optional<Reply> operator()(Logic &logic, V::Array arguments) const
+    {
+        try {
+            return JSON::decode<Reply>(logic.rawText(QString::fromLatin1(name),
+                                                     ShowJSON::bytes(V::a(std::move(arguments)))));
+        } catch (const std::exception &) {
             return std::nullopt;
-        return reply;
-    } catch (const Logic::Failure &) {
-        // The host has written the script's own exception out.
-    } catch (const std::exception &) {
-        // Not JSON: the same as no answer.
+        }
     }
-    return std::nullopt;
-}
+};
 
-// A reply whose shape does not fit T ends as no answer as well.
-template <typename T>
-std::optional<T> read(const std::optional<QJsonValue> &reply)
-{
-    if (!reply)
-        return std::nullopt;
-    try {
-        return JSON::read<T>(*reply);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-}
+// The script operations used here. They have a namespace of their own because some share their
+// name with a member of ShowLogic, which would hide them.
+namespace Script {
+constexpr Operation<ShowElement> fitBox {"fitBox"};
+constexpr Operation<ShowSlide> layoutSlide {"layoutSlide"};
+constexpr Operation<ShowSlide> copySlide {"copySlide"};
+constexpr Operation<ShowColors> themeColors {"themeColors"};
+constexpr Operation<double> contrastRatio {"contrastRatio"};
+} // namespace Script
 
 } // namespace
 
@@ -56,8 +55,7 @@
 
 ShowElement ShowLogic::fit(const ShowElement &element, const QString &keep)
 {
-    std::optional<ShowElement> fitted = read<ShowElement>(ask(m_logic, QStringLiteral("fitBox"),
-                                                             {ShowJSON::element(element), V::s(keep)}));
+    std::optional<ShowElement> fitted = Script::fitBox(m_logic, {ShowJSON::element(element), V::s(keep)});
     if (!fitted)
         return element;
     // The caller stores the result by id; a script that renamed it would lose the edit.
@@ -67,8 +65,7 @@
 
 std::optional<ShowSlide> ShowLogic::layoutSlide(const QString &layout, const IdMaker &newId)
 {
-    std::optional<ShowSlide> slide = read<ShowSlide>(ask(m_logic, QStringLiteral("layoutSlide"),
-                                                         {V::s(layout), V::s(QStringLiteral("t"))}));
+    std::optional<ShowSlide> slide = Script::layoutSlide(m_logic, {V::s(layout), V::s(QStringLiteral("t"))});
     if (!slide)
         return std::nullopt;
     // The reply's ids are all replaced, so using one layout twice does not repeat them. newId runs
@@ -82,7 +79,7 @@
 
 std::optional<ShowSlide> ShowLogic::copySlide(const ShowSlide &slide, const IdMaker &newId)
 {
-    std::optional<ShowSlide> copy = read<ShowSlide>(ask(m_logic, QStringLiteral("copySlide"), {ShowJSON::slide(slide)}));
+    std::optional<ShowSlide> copy = Script::copySlide(m_logic, {ShowJSON::slide(slide)});
     if (!copy)
         return std::nullopt;
     // Here the slide takes the first id and the elements the following ones, the reverse of
@@ -98,8 +95,7 @@
     const auto cached = m_colorCache.constFind(theme);
     if (cached != m_colorCache.constEnd())
         return *cached;
-    const ShowColors colors = read<ShowColors>(ask(m_logic, QStringLiteral("themeColors"), {ShowJSON::theme(theme)}))
-                                  .value_or(fallbackColors(theme));
+    const ShowColors colors = Script::themeColors(m_logic, {ShowJSON::theme(theme)}).value_or(fallbackColors(theme));
     // The result is stored whether it came from the script or from the fallback, so a theme in the
     // cache is not asked for again.
     m_colorCache.insert(theme, colors);
@@ -108,11 +104,8 @@
 
 std::optional<double> ShowLogic::contrast(const QString &a, const QString &b)
 {
-    const std::optional<QJsonValue> reply = ask(m_logic, QStringLiteral("contrastRatio"), {V::s(a), V::s(b)});
-    // Only a number counts as a ratio; a number sent as text gives no value.
-    if (!reply || !reply->isDouble())
-        return std::nullopt;
-    return reply->toDouble();
+    // Only a number reads as a ratio; a number sent as text gives no value.
+    return Script::contrastRatio(m_logic, {V::s(a), V::s(b)});
 }
 
 // The theme's id plays no part here; a brand colour, if set, takes the place of #0369a1.
